The tests of failed reads claim that a failed read leaves the model empty, but they only look at the number of unigrams. A model that kept its bigrams, or still scored words from the rejected file, would pass. Make these tests check that no n-gram of any order the model covers is counted and that a sentence gets nothing from the model. Also cover files cut off before the bigrams, before the trigrams and before the end mark, for models of order 1 to 3. The over-long vocabulary line test should likewise confirm that no word was added.

Ngram::read promises that, when it gives false, the model is left empty. The loop over bad files reads each one into a model of order 2 and then checks only that numNgrams(1) is 0. The test for over-long lines makes the same single check. This is too narrow in two ways: it ignores bigrams in a model that holds them, and it trusts a counter to speak for the data.

The second point matters because of how Ngram keeps its state. It has the m_ngrams table, a second copy of the unigrams in m_unigrams, and the per-order m_counts. These are three separate members, and numNgrams probably reads only the last of them. A failed read that reset the counts but forgot one of the other two would still report 0 unigrams, while wordProb kept answering from a file that the caller was told is unusable.

Two examples show the gap. Suppose a failed read leaves a unigram "</s>" of -1.0 in m_unigrams with all counts at zero. Today numNgrams(1) gives 0 and the test passes; with a sentence scored as well, sentenceProb gives -1.0 where 0 is expected, and the test fails. Suppose instead that four bigrams stay counted in the order 2 model. Today no test of a failed read asks for numNgrams(2), so the test passes; a loop up to model.order() sees 4 and fails.

I put the check into one helper, expect_empty, because the bad-file loop, the over-long line test and the new cut-file test all need the same answer. It loops over the orders the model covers and then scores "rosa est pulchra". I choose sentenceProb rather than a series of wordProb calls, since one sentence walks through unigrams, longer n-grams and the sentence end together. LM documents that unknown words and words of probability zero are left out of the sum, so an empty model must give exactly 0. I can therefore compare with EXPECT_EQ and need no tolerance.

The vocabulary differs between the cases, and the helper has to cope with that. After a missing file, "rosa" is not in the vocabulary and maps to "<unk>"; after a cut file it may well have been added. I do not want to pin down which, because the header says nothing about the vocabulary after a failed model read. Either way the word contributes nothing to the sum of an empty model, so the expected value stays 0. The sentence end is always in the vocabulary, so a leftover "</s>" unigram shows up even when the other words are unknown.

The existing loop uses only order 2, so it can never find trigrams left behind. I add a test that cuts trigram.arpa just before the bigram section, just before the trigram section and just before "\end\", and reads each result with orders 1, 2 and 3. The last cut at order 3 is the most telling, because every section has been read when the missing end mark is discovered. Each combination must fail with "cut short". I assert that each marker is found first, since substr with npos would quietly write the complete file and the failure would then be misleading.

I keep this apart from the table of bad files instead of giving that table an order column. Some of its entries are malformed in ways whose outcome may depend on the order, as sections above the model's order are skipped. A file that ends before "\end\" is an error by the header whatever the order, so it is safe to vary there.

The vocabulary reader makes a similar promise: on failure nothing was added. Its over-long line test checks that "rosa" is absent, but a truncated piece of the long line could have been stored unnoticed. A fresh Vocab holds "<s>", "</s>" and "<unk>", so numWords() must still be 3, whereas one stray word would make it 4. The existing check on "rosa" stays, as it says which word was at risk.

@@ -32,6 +32,16 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(gzwrite(out, contents.data(), static_cast<unsigned>(contents.size())), static_cast<int>(contents.size()));
     ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// Nothing of a file is left in a model whose read failed: no n-gram of any
+// order is counted, and none still scores a word.
+void expect_empty(const Vocab& vocab, const Ngram& model, const std::string& what) {
+    for (unsigned n = 1; n <= model.order(); ++n)
+        EXPECT_EQ(model.numNgrams(n), 0u) << what << ", " << n << "-grams";
+    // Every term is left out of the sum, that of "</s>" included.
+    const auto indexes = sentence(vocab, {"rosa", "est", "pulchra"});
+    EXPECT_EQ(model.sentenceProb(indexes.data()), 0.0f) << what;
 }
 
 TEST(Vocab, HoldsTheSentenceMarksAndUnknownTokenFromTheStart) {
@@ -184,7 +194,27 @@
         Ngram model(vocab, 2);
         EXPECT_FALSE(model.read(c.path)) << c.path;
         EXPECT_NE(model.error().find(c.message), std::string::npos) << model.error();
-        EXPECT_EQ(model.numNgrams(1), 0u);
+        expect_empty(vocab, model, c.path);
+    }
+}
+
+// A cut file is an error for a model of each order, and the sections read
+// before the cut are dropped again, the trigrams included.
+TEST(Ngram, AFileCutAfterAnySectionLeavesNothingOfTheSectionsBefore) {
+    TempDir dir;
+    const std::string arpa = test::read_file(data("trigram.arpa"));
+    for (const char* next : {"\\2-grams:", "\\3-grams:", "\\end\\"}) {
+        const std::size_t cut = arpa.find(next);
+        ASSERT_NE(cut, std::string::npos) << next;
+        const std::string path = dir.write("cut.arpa", arpa.substr(0, cut));
+        for (unsigned order : {1u, 2u, 3u}) {
+            const std::string what = std::string("cut before ") + next + ", order " + std::to_string(order);
+            Vocab vocab;
+            Ngram model(vocab, order);
+            EXPECT_FALSE(model.read(path)) << what;
+            EXPECT_NE(model.error().find("cut short"), std::string::npos) << what << ": " << model.error();
+            expect_empty(vocab, model, what);
+        }
     }
 }
 
@@ -201,12 +231,14 @@
         EXPECT_FALSE(model.read(path));
         EXPECT_NE(model.error().find(path + ":6:"), std::string::npos) << model.error();
         EXPECT_NE(model.error().find("longer than"), std::string::npos) << model.error();
-        EXPECT_EQ(model.numNgrams(1), 0u);
+        expect_empty(vocab, model, path);
     }
     // The vocabulary reader has the same limit.
     Vocab vocab;
     EXPECT_FALSE(vocab.read(dir.write("long.vocab", "rosa\n" + std::string(3 << 20, 'c') + "\n")));
     EXPECT_NE(vocab.error().find(":2:"), std::string::npos) << vocab.error();
+    // Neither the word before the long line nor a piece of that line is added.
+    EXPECT_EQ(vocab.numWords(), 3u);
     EXPECT_EQ(vocab.getIndex("rosa", vocab.unkIndex()), vocab.unkIndex());
 }
 
